ThePagesHaveTheirDesignedLayout checks the welcome form's frame, button row, Cancel glyph and text stack, and then the completion and failure forms, all in one test body. If Cancel is not a TBitBtn, the test stops there and says nothing about the texts or the other two forms. The GLID check in the button loop also fails without saying which button is wrong. Each of these subjects should pass or fail on its own, and every failure in the button and text loops should name its control. Keep all present checks and expected values. The old test name may go.

ThePagesHaveTheirDesignedLayout is really several tests written one after another. It builds a TWelcomeForm and checks its border and panels, then the three buttons, then the glyph on Cancel, then the stack of texts. After that it builds a TGoodInstallForm and a TBadInstallForm and checks those too. Comments in the middle of the body do the work that test names should do.

The cost shows up on failure. The glyph section casts welcome.CancelBtn() to TBitBtn and guards the result with ASSERT_NE(glyph_button, nullptr). That guard is right, because the next line dereferences the pointer. However, a failed ASSERT_NE returns from the whole test function, so everything after it is skipped, including sections that have nothing to do with a glyph.

Take a concrete case: CancelBtn() returns a plain TButton. Under the present lines the cast gives null, the assertion fails and the function returns. The loop that expects the first text at top 8 does not run. Neither do the checks that Back is at 304 and Proceed at 384 on the completion form, nor the comparison of the failure form's picture with install_->theme. The report shows one failure and is silent about three untested subjects.

With a test per subject, the same fault fails only the test about the Cancel glyph. The text stack, the completion form and the failure form are still built and checked, each in its own test. The report then says what is broken and, just as usefully, what is not. The guard itself stays an ASSERT_NE, since stopping is correct within the glyph test.

The second awkwardness is how the loops identify the control they are looking at. In the button loop five expectations each end with a streamed e.button->Name(), and in the text loop three expectations end with c->Name(). This works only as long as nobody forgets it, and it has already been forgotten once: the GLID comparison at the end of the button loop, EXPECT_EQ(GlidOf(*e.button), e.glid), streams nothing.

Suppose the translator class is registered and Proceed carries GLID 7 instead of 5. The present check prints the two expressions with the values 7 and 5, and the reader has to work back from the 5 to the table to find the button. With SCOPED_TRACE(e.button->Name()) at the top of the loop body, the same failure carries the button's name, and so does any other failure in that iteration. The GLID check needs no change of its own for that.

SCOPED_TRACE is the tool GoogleTest provides for this situation, and it fits better than adding the missing stream. Another `<<` would fix today's gap but leave the habit that caused it. The trace lives until the end of the iteration, so one control's name does not leak into the next one's failures. The one streamed text that says more than a name, "below the line", stays on its expectation, now without the name appended to it.

I also considered replacing ASSERT_NE with an if around the glyph checks, which would let the long test continue. That would cure this single stop but keep unrelated forms in one body, and the next assertion someone adds would bring the problem back. A parameterised test for the buttons is another possibility. It would need its own fixture and some way to name a button before the form exists, which is a lot of machinery for three rows.

The rows themselves read better as a named array. At present the range of the for statement is a braced list that repeats the Expected type name for every element, with the loop header spread over three lines. A local array called row lets each button take one line, with its left, width and GLID side by side: 208, 75 and 4 for Back, 288, 75 and 5 for Proceed, 368, 89 and 6 for Cancel. The loop header then shrinks to a plain range over row.

Each welcome test has to build its own TWelcomeForm, since they no longer share a body. I see no state that the later sections take from the earlier ones: the present checks only read properties of the form, and bottom and content belong to the text section alone. The form is constructed with a null owner in the same way each time. The extra constructions are a small price for a few more test cases.

The failure form's section deserves a closer look, because it changes shared data: it fills install_->theme before it constructs the TBadInstallForm. DialogTest makes a new install in SetUp, so this test starts from a fresh one and sets the picture itself. It relies on nothing from the welcome or completion sections, and the picture it sets no longer sits in the same body as other layout checks. The order of the two steps must stay, since the form is expected to have the same picture data as the install.

The comments need to move along with the checks. The opening comment speaks for the whole layout test and gives the 470x368 client area, which belongs to the welcome form, so it has to say that. The explanations of the button arithmetic, the glyph width and the stacking rule become the comments above their own tests. The button comment also opens by saying that buttons are 75 wide and only later gives Cancel its 89, so I word it to give both widths at once.

No expected value changes. The button heights are still compared with 33, the bottom edge with 52 and the top with 9. The text controls are still expected at left 8, with a width of 470 - 136 - 16 and a top equal to the running sum. For example, if the first text is 14 high, the second must start at 22, exactly as before. Every expectation that runs today on a healthy program runs afterwards too, so the new tests should pass wherever the long one does.

One visible effect is that the name ThePagesHaveTheirDesignedLayout disappears, so a GoogleTest filter that spells it out would match nothing. Keeping it for the first part would be misleading, because that part covers only the welcome form's frame and panels. The new names state their subject, so a filter can pick out just the button row or just the completion form. Whether any build script uses the old name still has to be checked, though that is probably not the case for a single layout test.

@@ -169,10 +169,11 @@
   EXPECT_EQ(Transcript().back().result, mrAbort);
 }
 
-// The forms are built directly, with no owner and no dialog. Client area is 470x368. The 52-high
-// button panel sits at the bottom, so its top is 368-52=316. The theme image's 136-wide parent
-// takes the left, and the content panel fills the remaining 470-136=334.
-TEST_F(Pages, ThePagesHaveTheirDesignedLayout) {
+// The layout tests build their forms directly, with no owner and no dialog. The welcome form's
+// client area is 470x368. The 52-high button panel sits at the bottom, so its top is 368-52=316.
+// The theme image's 136-wide parent takes the left, and the content panel fills the remaining
+// 470-136=334.
+TEST_F(Pages, TheWelcomeFormHasItsDesignedFrameAndPanels) {
   TWelcomeForm welcome(nullptr);
   EXPECT_EQ(welcome.BorderStyle(), bsDialog);
   EXPECT_EQ(welcome.BorderIcons(), TBorderIcons{biSystemMenu});
@@ -189,22 +190,29 @@
   EXPECT_EQ(welcome.ContentPanel()->Width(), 470 - 136);
   EXPECT_EQ(welcome.Bevel1()->Height(), 9);
   EXPECT_EQ(welcome.Bevel1()->Shape(), bsTopLine);
-  // Buttons are 75 wide with 5-pixel gaps: Back at 208, Proceed at 208+75+5=288, Cancel at
-  // 288+75+5=368 and 89 wide, ending at 457 inside 470.
+}
+
+// Back and Proceed are 75 wide and Cancel is 89, with 5-pixel gaps: Back at 208, Proceed at
+// 208+75+5=288, and Cancel at 288+75+5=368, ending at 457 inside 470.
+TEST_F(Pages, TheWelcomeButtonsStandInARowBelowTheLine) {
+  TWelcomeForm welcome(nullptr);
   struct Expected {
     TButton* button;
     int left, width, glid;
   };
-  for (const Expected& e :
-       {Expected{welcome.BackBtn(), 208, 75, 4}, Expected{welcome.ProceedBtn(), 288, 75, 5},
-        Expected{welcome.CancelBtn(), 368, 89, 6}}) {
-    EXPECT_EQ(e.button->Left(), e.left) << e.button->Name();
-    EXPECT_EQ(e.button->Width(), e.width) << e.button->Name();
-    EXPECT_EQ(e.button->Height(), 33) << e.button->Name();
+  const Expected row[] = {{welcome.BackBtn(), 208, 75, 4},
+                          {welcome.ProceedBtn(), 288, 75, 5},
+                          {welcome.CancelBtn(), 368, 89, 6}};
+  for (const Expected& e : row) {
+    // Any failure below names the button it is about.
+    SCOPED_TRACE(e.button->Name());
+    EXPECT_EQ(e.button->Left(), e.left);
+    EXPECT_EQ(e.button->Width(), e.width);
+    EXPECT_EQ(e.button->Height(), 33);
     // Each button must fit the 52-pixel panel and start no higher than 9, which is the height of
     // the top-line bevel.
-    EXPECT_LE(e.button->Top() + e.button->Height(), 52) << e.button->Name();
-    EXPECT_GE(e.button->Top(), 9) << "below the line: " << e.button->Name();
+    EXPECT_LE(e.button->Top() + e.button->Height(), 52);
+    EXPECT_GE(e.button->Top(), 9) << "below the line";
     // The program has no translator yet: the GLID is there once it does.
     if (FindClass("TTranslateBitBtn") != nullptr) {
       EXPECT_EQ(GlidOf(*e.button), e.glid);
@@ -212,23 +220,32 @@
   }
   EXPECT_TRUE(welcome.ProceedBtn()->Default());
   EXPECT_TRUE(welcome.CancelBtn()->Cancel());
-  // A TBitBtn glyph holds NumGlyphs images side by side, so a width of 32 with 2 glyphs means two
-  // 16-pixel images.
+}
+
+// A TBitBtn glyph holds NumGlyphs images side by side, so a width of 32 with 2 glyphs means two
+// 16-pixel images.
+TEST_F(Pages, TheWelcomeCancelButtonHasAGlyphOfTwoImages) {
+  TWelcomeForm welcome(nullptr);
   auto* glyph_button = dynamic_cast<TBitBtn*>(welcome.CancelBtn());
   ASSERT_NE(glyph_button, nullptr);
   EXPECT_EQ(glyph_button->NumGlyphs(), 2);
   EXPECT_EQ(glyph_button->Glyph()->Width(), 32);
-  // The texts are stacked from the top inside the content border and never overlap.
+}
+
+// The texts are stacked from the top inside the content border and never overlap. The first
+// control must start at 8, the inner border. Each later top must equal the running sum of the
+// heights above it, so any gap or overlap fails. Width is 470-136-16=318, leaving 8 pixels on each
+// side.
+TEST_F(Pages, TheWelcomeTextsAreStackedInsideTheContentPanel) {
+  TWelcomeForm welcome(nullptr);
   TPanel* content = welcome.ContentPanel();
-  // The first control must start at 8, the inner border. Each later top must equal the running sum
-  // of the heights above it, so any gap or overlap fails. Width is 470-136-16=318, leaving 8
-  // pixels on each side.
   int bottom = 8;
   for (int i = 0; i < content->ControlCount(); ++i) {
     TControl* c = content->Controls(i);
-    EXPECT_EQ(c->Top(), bottom) << c->Name();
-    EXPECT_EQ(c->Left(), 8) << c->Name();
-    EXPECT_EQ(c->Width(), 470 - 136 - 16) << c->Name();
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->Top(), bottom);
+    EXPECT_EQ(c->Left(), 8);
+    EXPECT_EQ(c->Width(), 470 - 136 - 16);
     bottom += c->Height();
   }
   // The long text wraps to several lines and the last text ends above the buttons.
@@ -237,16 +254,21 @@
   // bottom, now 8 plus all heights, must stay inside the panel.
   EXPECT_GE(long_text->Height(), 3 * content->Controls(0)->Height());
   EXPECT_LT(bottom, content->Height());
-
-  // On the completion form Proceed and Finish share left 384, so Finish stands where Next would.
-  // Back moves to 304 and the order is 10 against welcome's 5.
+}
+
+// On the completion form Proceed and Finish share left 384, so Finish stands where Next would.
+// Back moves to 304 and the order is 10 against welcome's 5.
+TEST_F(Pages, TheCompletionFormPutsFinishWhereNextWouldStand) {
   TGoodInstallForm good(nullptr);
   EXPECT_EQ(good.BackBtn()->Left(), 304);
   EXPECT_EQ(good.ProceedBtn()->Left(), 384);
   EXPECT_EQ(good.FinishBtn()->Left(), 384);
   EXPECT_EQ(good.Order(), 10);
   EXPECT_EQ(good.ContentPanel()->BorderWidth(), 5);
-  // The install's picture fills an empty theme image.
+}
+
+// The install's picture fills an empty theme image.
+TEST_F(Pages, TheFailureFormShowsTheInstallsPicture) {
   install_->theme.SetData(InstallThemeBitmap());
   TBadInstallForm bad(nullptr);
   EXPECT_EQ(bad.ThemeImage()->Picture()->Data(), install_->theme.Data());
